The tests for the plot window arithmetic check zoom buttons and axis clicks through tables of single steps, and printed margins through individual page sizes. Users press these buttons repeatedly, so a drifting middle or an uneven change of width would matter. Please cover runs of equal zooms and axis clicks, checking that the middle stays put and the width changes by a constant factor. Also cover zoom percentages of 0 and 200, zooming out on reversed limits, more axis click cases, and printed margins for consecutive page sizes from 0 to 8000 pixels. Existing checks must stay as strict as they are.

The table tests here take one range, apply one operation and compare the two resulting limits with literal numbers. That is a good way to pin the arithmetic of a single step, but it says little about what the operations have in common. `ZoomRange` moves both limits by the same distance in opposite directions, and `AxisClickRange` moves both ends by 5 % of the width. In both cases the middle of the range should stay where it is, and the width should be multiplied by a factor that does not depend on the position of the range.

Repetition is the normal way to use these functions. A user who zooms in presses the button several times, and every press starts from the result of the previous one. After the first press the limits are no longer the neat numbers of a table row. A small asymmetry between the two limits would then show as a plot that creeps sideways, so I want the tests to state that property directly for a run of steps.

I could add more literal rows for the second, third and fourth press, but those rows would be laborious to check by eye and would hide the rule behind the numbers. I could also chain calls by hand, but that becomes unreadable after two steps. A small template called `ExpectSteps` is a better fit. It takes a starting range, a factor, a count and a callable, and after each step it compares the middle and the width with the expected values. Because it accepts a callable, zooms and clicks share it.

The factors follow from the documented formulas. With `kZoomInPercent` at 110, each limit moves inwards by a tenth of the width, which leaves 0.8 of it. With `kZoomOutPercent` at 90, each limit moves outwards by a tenth, which gives 1.2. For an axis click the factors are 1.1 for `AxisButton::Left`, 0.9 for `AxisButton::Right` and 1.0 for `AxisButton::Other`. I write them as literals in the tests instead of deriving them from the constants, so that a changed constant fails the test.

Take 0..100 zoomed in twice. The first step gives 10..90 and the second moves each limit by 8, giving 18..82. The helper expects a middle of 50 both times, and widths of 80 and then 64. If the second step moved only one limit by the wrong amount, both the middle and the width would be off, and the step number in the trace would tell me where it began.

Rounding needs some care. The limits pass through up to ten multiplications and additions, and the helper builds its expected width by its own repeated multiplication, so the two sides need not agree to the last bit. I therefore use `EXPECT_NEAR` with 1e-9 in the helper. The largest expected width is about 619, reached by ten zoom-outs from a width of 100, and double precision error at that size is far below the tolerance. The existing comparisons keep their own tolerances, because this one applies only to the new runs.

The starting ranges should not all be alike. For zooming I use a range at zero, a negative one, one well away from zero, a reversed one and an empty one. The empty range 5..5 has width 0, so every factor must leave it at 5. For clicks I leave out the reversed range: the description of the left button says that it widens the range, and it does not spell out what that means when the minimum exceeds the maximum. I do not want a test to settle that question by accident.

The zoom table gets three rows that follow from the formula d = (max - min) * (percent - 100) / 100. At 200 %, 0..100 has d = 100, so the limits change places and the result is 100..0, one stage beyond the row where 150 % makes them meet. At 0 %, d is -100 and the result is -100..200. For the reversed range 10..0 at 90 %, d is 1 and the result is 11..-1, which complements the existing row at 110 %. The click table gains both buttons on a range around zero, the right button on the small range 0..0.004 and on the empty one, and a reversed range with `AxisButton::Other`, which must come back unchanged.

The margin has a different risk, namely truncation. It is floor(size * 5 * 0.01), and 0.01 has no exact binary form, so a whole multiple of 20 could in principle fall one pixel short if the arithmetic were rearranged. In integers the margin is simply size / 20, which gives the test an independent expectation. At 19 pixels the margin is 0 and the far edge is 19. At 20 pixels the margin becomes 1, and the far edge is still 19.

A loop over widths from 0 to 8000 crosses each such boundary in that span. I set the height to 8000 minus the width, so the two dimensions differ at every size except 4000, and a swap of the axes would be noticed. For a width of 20 the height is 7980, so the top margin must be 399 and the bottom edge 7581. I use `ASSERT_EQ` in that loop because a systematic error would otherwise print thousands of failures. The existing comparison of the four fields with a table row keeps `EXPECT_EQ`.

@@ -7,6 +7,24 @@
 
 namespace tarvik {
 namespace {
+
+double Width(const AxisRange& range) { return range.max - range.min; }
+double Middle(const AxisRange& range) { return range.min + Width(range) / 2; }
+
+// Applies the same step `count` times, each time to the result of the step before. Every step
+// must keep the middle of the range and multiply its width by `factor`.
+template <typename Step>
+void ExpectSteps(AxisRange range, double factor, int count, Step step) {
+  const double middle = Middle(range);
+  double width = Width(range);
+  for (int i = 1; i <= count; ++i) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor << ", step " << i);
+    range = step(range);
+    width *= factor;
+    EXPECT_NEAR(Middle(range), middle, 1e-9);
+    EXPECT_NEAR(Width(range), width, 1e-9);
+  }
+}
 
 TEST(ZoomRange, InNarrowsToEightyPercentAndOutWidensToHundredTwenty) {
   const AxisRange in = ZoomRange({0, 100}, kZoomInPercent);
@@ -29,12 +47,24 @@
       {{0, 0.004}, 110, 0.0004, 0.0036},
       {{10, 0}, 110, 9, 1},              // reversed limits move towards each other all the same
       {{0, 100}, 150, 50, 50},           // 150 % meets in the middle
+      {{0, 100}, 200, 100, 0},           // 200 % swaps the limits
+      {{0, 100}, 0, -100, 200},          // 0 % adds the whole width at each end
+      {{10, 0}, 90, 11, -1},             // reversed limits move apart when zooming out
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.range.min << ".." << c.range.max << " at " << c.percent);
     const AxisRange r = ZoomRange(c.range, c.percent);
     EXPECT_NEAR(r.min, c.min, 1e-12);
     EXPECT_NEAR(r.max, c.max, 1e-12);
+  }
+}
+
+TEST(ZoomRange, RepeatedZoomsKeepTheMiddleAndScaleTheWidth) {
+  const AxisRange starts[] = {{0, 100}, {-20, -10}, {100, 200}, {10, 0}, {5, 5}};
+  for (const AxisRange& start : starts) {
+    SCOPED_TRACE(testing::Message() << "from " << start.min << ".." << start.max);
+    ExpectSteps(start, 0.8, 10, [](AxisRange r) { return ZoomRange(r, kZoomInPercent); });
+    ExpectSteps(start, 1.2, 10, [](AxisRange r) { return ZoomRange(r, kZoomOutPercent); });
   }
 }
 
@@ -53,6 +83,11 @@
       {{-20, -10}, AxisButton::Left, -20.5, -9.5},
       {{-20, -10}, AxisButton::Right, -19.5, -10.5},
       {{7, 7}, AxisButton::Left, 7, 7},
+      {{7, 7}, AxisButton::Right, 7, 7},
+      {{-50, 50}, AxisButton::Left, -55, 55},
+      {{-50, 50}, AxisButton::Right, -45, 45},
+      {{0, 0.004}, AxisButton::Right, 0.0002, 0.0038},
+      {{10, 0}, AxisButton::Other, 10, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.range.min << ".." << c.range.max << " button " << static_cast<int>(c.button));
@@ -65,6 +100,16 @@
   const AxisRange back = AxisClickRange(AxisClickRange({0, 100}, AxisButton::Left), AxisButton::Right);
   EXPECT_DOUBLE_EQ(back.min, 0.5);
   EXPECT_DOUBLE_EQ(back.max, 99.5);
+}
+
+TEST(AxisClickRange, RepeatedClicksKeepTheMiddleAndScaleTheWidth) {
+  const AxisRange starts[] = {{0, 100}, {-20, -10}, {100, 200}, {7, 7}};
+  for (const AxisRange& start : starts) {
+    SCOPED_TRACE(testing::Message() << "from " << start.min << ".." << start.max);
+    ExpectSteps(start, 1.1, 10, [](AxisRange r) { return AxisClickRange(r, AxisButton::Left); });
+    ExpectSteps(start, 0.9, 10, [](AxisRange r) { return AxisClickRange(r, AxisButton::Right); });
+    ExpectSteps(start, 1.0, 10, [](AxisRange r) { return AxisClickRange(r, AxisButton::Other); });
+  }
 }
 
 TEST(PrintRectangle, FivePercentMarginsTruncatedDown) {
@@ -90,5 +135,19 @@
   }
 }
 
+TEST(PrintRectangle, MarginGrowsByOneEveryTwentyPixels) {
+  // 5 % is one twentieth: rounding must not leave a multiple of 20 one pixel short.
+  constexpr int kLargest = 8000;
+  for (int width = 0; width <= kLargest; ++width) {
+    const int height = kLargest - width;
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const PrintRect r = PrintRectangle(width, height);
+    ASSERT_EQ(r.left, width / 20);
+    ASSERT_EQ(r.top, height / 20);
+    ASSERT_EQ(r.right, width - width / 20);
+    ASSERT_EQ(r.bottom, height - height / 20);
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
